The million-element tests only match rules at the start of a text; none of them looks for a rule far into one. Add coverage for searching for the [SETUP] header behind a million names and behind a million headers of another kind. Pin down where the search leaves the position, both when the header is there and when it is missing, all on the small stack.

The helper that the million-element tests use, `MatchOnSmallStack`, hands back a `Match` with whether the rule matched and how many pieces it stored. A test such as `AMillionNamesBeforeAString` therefore covers a rule that begins where the text begins. The other way into the interpreter is `find_expression`, which tries a rule at every character from the position on. The test that runs every rule over assorted texts uses a `kSize` of 20'000, and it probably checks only that the searches end. A search that passes a million places and then has to report the right one is not pinned down there.

I want a second helper beside the first, because a search has different results from a match: the position matters and the pieces do not. `SearchOnSmallStack` peeks from the start, goes back to position 0, searches again without peeking, and then searches once more from where that left it. Widening `Match` instead would put fields into it that its present users have no use for. Like `MatchOnSmallStack`, the new helper carries its results out through a captured struct, so the expectations stay in the test body.

R26 is the right rule to look for, since it is a fixed header and ordinary names cannot match it. I use two fillers. With "a " no filler element even opens a bracket, so the search should pass over it cheaply. With "[SOURCES] " every element opens a bracket and its word starts with the same letter as SETUP, so a check of the bracket and the first letter alone cannot dismiss it. This second filler is the harder one for a search whose cost might grow faster than the text.

The expected positions follow from the contract of `find_expression`. Peeking leaves the position where the match began, blanks included, and both fillers end in exactly one blank. For "a " the filler is 2,000,000 characters long, so the peeked position must be 1,999,999. For "[SOURCES] " it is 10,000,000 characters long, so the position must be 9,999,999. Today no million-element test asks for either value. Without peeking, the position must lie beyond the filler, and a further search must find nothing, because the text holds a single [SETUP]. I check only that the end is greater than `before.size()`, as the exact end depends on how the closing bracket is read, which is not the subject here.

The same filler without the header is the failing case. Both searches must then report no match and leave the position at 0, which catches a search that wanders to the text's end before giving up. A `SCOPED_TRACE` with the filler tells the two rounds apart when an expectation fails. The larger text has about ten million characters, in the same range as the eight million of the keys in `AMillionKeys`, so the memory needed should still be reasonable. Nothing outside the tests has to change.

@@ -44,6 +44,28 @@
     return match;
 }
 
+struct Search {
+    bool peeked;
+    std::size_t begin;  // where peeking left the position
+    bool found;
+    std::size_t end;  // where the search without peeking left it
+    bool foundAgain;  // from `end` on
+};
+
+Search SearchOnSmallStack(std::uint32_t rule, const std::string& bytes) {
+    Search search{};
+    RunOnSmallStack([&] {
+        CompInterpreter interpreter(bytes);
+        search.peeked = interpreter.find_expression(rule, true);
+        search.begin = interpreter.Position();
+        interpreter.SetPosition(0);
+        search.found = interpreter.find_expression(rule, false);
+        search.end = interpreter.Position();
+        search.foundAgain = interpreter.find_expression(rule, false);
+    });
+    return search;
+}
+
 TEST(HostileText, AMillionNamesBeforeAString) {
     const Match match = MatchOnSmallStack(R43, Repeated("a ", kMillion) + "\"s\"");
     EXPECT_TRUE(match.found);
@@ -83,6 +105,27 @@
     EXPECT_EQ(match.pieces, 3 * kMillion + 2);
     EXPECT_FALSE(MatchOnSmallStack(R51, keys).found);
     EXPECT_TRUE(MatchOnSmallStack(R52, "e={1}," + keys + "{1.5,b,1,2}").found);
+}
+
+TEST(HostileText, AMillionPlacesBeforeAHeader) {
+    // "[SOURCES]" differs from "[SETUP]" only behind the first letter of its word.
+    for (const char* part : {"a ", "[SOURCES] "}) {
+        SCOPED_TRACE(part);
+        const std::string before = Repeated(part, kMillion);
+        const Search search = SearchOnSmallStack(R26, before + "[SETUP] ");
+        EXPECT_TRUE(search.peeked);
+        // The match begins with the one blank before the header.
+        EXPECT_EQ(search.begin, before.size() - 1);
+        EXPECT_TRUE(search.found);
+        EXPECT_GT(search.end, before.size());
+        EXPECT_FALSE(search.foundAgain);
+        // Without the header the position stays at the start.
+        const Search none = SearchOnSmallStack(R26, before);
+        EXPECT_FALSE(none.peeked);
+        EXPECT_EQ(none.begin, 0u);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.end, 0u);
+    }
 }
 
 // Every rule is looked for, and matched, in each of these.
